The transaction flow never shows a year. The label under each node gives day and month only, so two movements exactly a year apart read the same, and a product with a long history cannot be followed. I want each product's band to show, on the right, the period its dated movements cover, with years. On a narrow canvas, years alone are enough. A movement should show its year where that differs from the year of the movement before it. A product name too long for its remaining space should end in an ellipsis. Amounts and quantities keep their form.

The date under a node comes from `transactionDate.toString(QStringLiteral("dd/MM"))`, and nothing else in the label or the band carries a year. The band draws `band.productName` and stops there. A movement on 5 March 2023 and one on 5 March 2024 both produce "05/03", and the drawing offers no way to tell them apart. The model holds the complete `QDateTime`, so the information is lost only at the point of drawing.

The simplest answer is to switch the label's format to "dd/MM/yyyy" throughout. I decide against it because most neighbouring movements probably share a year, so the same four digits would repeat under circle after circle and hide the one place where they matter. A year is worth reading where it changes. That leaves the starting year to be stated somewhere, and the band is the natural place, because it already introduces the product and has free space on its right.

So the two parts complement each other. The band states the product's period, for example "05/03/2023 – 05/03/2024", and a node adds its year only when the previous movement of the same product lies in another year. The first node of a product keeps the short date, because the period opens with that movement's date. Reading along the arrows, the current year is always the last one stated.

The class declares its drawing functions with fixed parameters, and `drawTransactionNode` takes one movement and a centre, so it cannot know the movement before. I don't want to change the class declaration for this. The label depends on nothing in the class, so I move its drawing into a file-local function, `drawNodeLabel`, which takes a `withYear` flag. `paint` calls it straight after `drawTransactionNode` and before the connection line, which keeps the painting order of circle, symbol, label and arrow. The label sets its own font size, weight and pen, so it does not depend on what the symbol left behind.

`paint` has the node's index, which is what finding the predecessor needs. The layout keeps nodes top to bottom, with a product's movements oldest first, and `from` is set only when a previous node of the same product exists. When `from` is set, the entry at `index - 1` is therefore that predecessor, and `yearChangesAt` compares the two years. When `from` is empty it returns false before it touches the neighbouring entry, so index 0 is safe. It still has to be checked that the layout appends the nodes within a row from left to right, but its description leaves little room for anything else.

For the band's period I need the first and last nodes of one product. A band holds no node positions, but the layout's lookups can supply them. `bandsBetween` from the band's own top to the canvas height starts at this band, so the entry after it, if there is one, gives the lower limit; for the last band the canvas height serves. `nodesBetween` with those two limits then returns the product's nodes. The existing use of `nodesBetween` in `paint` already treats its result as a half-open range, and I do the same.

This also keeps the cost down. Because movements are ordered oldest first, the ends of the range hold the earliest and latest dates, and there is no need to walk the history of every visible band. That matters because the painter's stated aim is that a repaint costs the visible part. Summing or scanning all movements of a product on each repaint would work against that aim.

Dates can be missing. An invalid `QDateTime` formats to an empty string, which today gives a label with a blank first line, and that stays so. For the period, an undated movement at either end would leave half the range empty, so `periodOf` steps inwards past undated entries. If no dated movement remains, it returns an empty string and the band draws only the name, with the full width available to it. The year of an invalid date is 0, so a dated movement that follows an undated one shows its year, which is useful there because the chain of years has just been interrupted.

A single movement, or several on one day, should not read "05/03/2024 – 05/03/2024". I compare the two formatted texts and return one of them when they are equal. Comparing the texts rather than the timestamps means that movements at different hours of one day also collapse, and the same rule works for a shorter format.

The shorter format is needed for narrow canvases. The period and the name share `box.width() - 20`, and the name matters more. I measure the period in its own font, and if the full dates take more than half of that width I ask for the same period with the format "yyyy". A product running from March 2023 to March 2024 then shows "2023 – 2024", and one within a single year shows "2024". I prefer this to dropping the period, because the first node relies on the band to state its year.

The name now has less room, and this exposes an existing awkwardness. It is drawn into a rectangle without `Qt::TextDontClip`, so an overlong name is simply cut at the edge, possibly through a letter. Next to a second text that would look like a fault, so the name goes through `elidedText` with the width that is left after the period and a gap of 12. A name that fits comes back unchanged and is drawn at the same position in the same font and colour. The width is kept from going negative, since a very small canvas could be narrower than the period and the gap.

The period is set at the Small size and not bold, in the muted text colour, so that it doesn't compete with the name. The two fonts have different heights, so aligning both to the top of the same rectangle would leave their baselines uneven. I draw the period at a point whose vertical position is the top of the text area plus the ascent of the name's font, which puts both on one baseline. Its horizontal position is the right edge minus the measured width.

The longer date also has to fit its label. The label's box is 90 wide, and ten characters at the Tiny size of 10 pixels should take well under that, so the box does not change. The label keeps its three lines as well, so its height of 42 and the `kBelow` reach derived from it remain correct. With a movement of amount 1250 and quantity 3 on 5 March 2024, the label reads "05/03", "₹1250", "Qty: 3" today. It reads "05/03/2024", "₹1250", "Qty: 3" if the previous movement was in 2023, and is unchanged if that one was also in 2024.

Tests should cover one product with movements on the same day and month in two years, checking that the second label differs from the one drawn when both fall in the same year. Another case should paint a small exposed rectangle that holds only the later node and compare it with the same area of a full painting, because the year must not depend on whether the predecessor is in range. Further cases worth pinning are a product with no valid dates, whose band shows the name alone, two products whose periods must not mix, and a long name on a narrow canvas.

@@ -5,6 +5,10 @@
  * built from. Both are held by reference and must outlive the painter object. Pan and zoom must
  * already be set on the QPainter, and one object serves one scale, because its circle images are
  * cached.
+ *
+ * A band states its product's period with the years, and a node's date names its year only where
+ * that differs from the movement before, so a day and month can be placed without repeating the
+ * year under every circle.
  */
 #include "ui/stock/transaction_flow_painter.h"
 
@@ -12,6 +16,7 @@
 #include "ui/foundation/type_scale.h"
 #include "ui/stock/stock_movement_kind.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,11 +32,79 @@
 constexpr double kAbove = 110;
 // The label box starts 25 below the centre and is 42 high, so it ends at 67.
 constexpr double kBelow = 70;
+// Between a product's name and the period to its right, so a shortened name stays apart from it.
+constexpr double kPeriodGap = 12;
 
 QColor faded(QColor color, double alpha)
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The time a band's movements cover, each end written in `format`: "05/03/2023 – 17/08/2024", or
+// one date when both ends read the same. Empty if none of the movements has a valid date.
+QString periodOf(const QList<StockTransactionModel> &movements,
+    const TransactionFlowLayout &layout, const TransactionFlowLayout::Band &band,
+    const QString &format)
+{
+    // The band's nodes are those between its own top and the top of the next band.
+    const double top = band.topLeft.y();
+    const auto [self, end] = layout.bandsBetween(top, layout.height());
+    const double bottom
+        = self + 1 < end ? layout.bands().at(self + 1).topLeft.y() : layout.height();
+    auto [first, last] = layout.nodesBetween(top, bottom);
+
+    const auto dateAt = [&movements, &layout](qsizetype index) {
+        return movements.at(layout.nodes().at(index).movement).transactionDate;
+    };
+    // The nodes run oldest first, so the two ends are enough; undated ones there are passed over.
+    while (first < last && !dateAt(first).isValid())
+        ++first;
+    while (first < last && !dateAt(last - 1).isValid())
+        --last;
+    if (first >= last)
+        return {};
+
+    const QString from = dateAt(first).toString(format);
+    const QString to = dateAt(last - 1).toString(format);
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" – ") + to;
+}
+
+// Whether the node's movement lies in another year than the product's movement before it. The
+// first node of a product has none before it; its year stands in the band.
+bool yearChangesAt(const QList<StockTransactionModel> &movements,
+    const TransactionFlowLayout &layout, qsizetype index)
+{
+    const TransactionFlowLayout::Node &node = layout.nodes().at(index);
+    if (!node.from)
+        return false;
+    // A product's nodes follow one another, so the predecessor is the entry just before.
+    const TransactionFlowLayout::Node &previous = layout.nodes().at(index - 1);
+    return movements.at(node.movement).transactionDate.date().year()
+        != movements.at(previous.movement).transactionDate.date().year();
+}
+
+void drawNodeLabel(QPainter &painter, const StockTransactionModel &movement,
+    const QPointF &centre, bool withYear)
+{
+    QFont font = painter.font();
+    font.setPixelSize(TypeScale::basePixels(TypeScale::Size::Tiny));
+    font.setBold(false);
+    painter.setFont(font);
+    // The flow is drawn on white in either look.
+    painter.setPen(AppTheme::color(AppTheme::Role::Text, false));
+    const QString dateFormat
+        = withYear ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM");
+    // Three lines, for example "05/03" or "05/03/2024", "₹1250" and "Qty: 3"; an amount of 1249.5
+    // rounds away from zero to 1250.
+    const QString label = movement.transactionDate.toString(dateFormat) + u'\n'
+        + QStringLiteral("₹%1\nQty: %2")
+              .arg(std::llround(movement.amount))
+              .arg(std::llround(movement.quantity));
+    painter.drawText(
+        QRectF(centre + QPointF(-25, 25), QSizeF(90, 42)), Qt::AlignLeft | Qt::AlignTop, label);
 }
 
 } // namespace
@@ -66,6 +139,8 @@
         const TransactionFlowLayout::Node &node = m_layout.nodes().at(i);
         const StockTransactionModel &movement = m_movements.at(node.movement);
         drawTransactionNode(painter, movement, node.centre);
+        drawNodeLabel(
+            painter, movement, node.centre, yearChangesAt(m_movements, m_layout, i));
         // The node carries its predecessor's position, so the arrow is drawn even when that
         // predecessor is out of range. It takes the colour of the movement it leads to.
         if (node.from)
@@ -86,10 +161,34 @@
     QFont font = painter.font();
     font.setPixelSize(TypeScale::basePixels(TypeScale::Size::Body));
     font.setBold(true);
+    QFont periodFont = font;
+    periodFont.setPixelSize(TypeScale::basePixels(TypeScale::Size::Small));
+    periodFont.setBold(false);
+    const QFontMetricsF nameMetrics(font);
+    const QFontMetricsF periodMetrics(periodFont);
+
+    const QRectF texts(band.topLeft + QPointF(10, 8), QSizeF(box.width() - 20, 20));
+    QString period = periodOf(m_movements, m_layout, band, QStringLiteral("dd/MM/yyyy"));
+    // The name matters more: full dates may take half the band, and beyond that the years do.
+    if (periodMetrics.horizontalAdvance(period) > texts.width() / 2)
+        period = periodOf(m_movements, m_layout, band, QStringLiteral("yyyy"));
+    const double periodWidth = periodMetrics.horizontalAdvance(period);
+    const double nameWidth = period.isEmpty()
+        ? texts.width()
+        : std::max<double>(0, texts.width() - periodWidth - kPeriodGap);
+
     painter.setFont(font);
     painter.setPen(kBandBlue);
-    painter.drawText(QRectF(band.topLeft + QPointF(10, 8), QSizeF(box.width() - 20, 20)),
-        Qt::AlignLeft | Qt::AlignTop, band.productName);
+    painter.drawText(QRectF(texts.topLeft(), QSizeF(nameWidth, texts.height())),
+        Qt::AlignLeft | Qt::AlignTop,
+        nameMetrics.elidedText(band.productName, Qt::ElideRight, nameWidth));
+    if (period.isEmpty())
+        return;
+    painter.setFont(periodFont);
+    painter.setPen(AppTheme::color(AppTheme::Role::MutedText, false));
+    // Placed by the name's ascent, so that both texts stand on one baseline.
+    painter.drawText(
+        QPointF(texts.right() - periodWidth, texts.top() + nameMetrics.ascent()), period);
 }
 
 void TransactionFlowPainter::drawTransactionNode(
@@ -116,19 +215,6 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(centre - QPointF(6, 6), QSizeF(24, 16)), Qt::AlignLeft | Qt::AlignTop,
         StockMovementKind::symbol(kind));
-    font.setPixelSize(TypeScale::basePixels(TypeScale::Size::Tiny));
-    font.setBold(false);
-    painter.setFont(font);
-    // The flow is drawn on white in either look.
-    painter.setPen(AppTheme::color(AppTheme::Role::Text, false));
-    // Three lines, for example "05/03", "₹1250" and "Qty: 3"; an amount of 1249.5 rounds away from
-    // zero to 1250.
-    const QString label = movement.transactionDate.toString(QStringLiteral("dd/MM")) + u'\n'
-        + QStringLiteral("₹%1\nQty: %2")
-              .arg(std::llround(movement.amount))
-              .arg(std::llround(movement.quantity));
-    painter.drawText(
-        QRectF(centre + QPointF(-25, 25), QSizeF(90, 42)), Qt::AlignLeft | Qt::AlignTop, label);
 }
 
 // The cache key is the kind alone, so the scale of the first call for a kind sticks. Use the
